The LineReader tests split a file at awkward read boundaries, but they stop at the point where the reader first reports the end. They do not check that reading at the end yields empty lines and takes no further data. They also have no case where a line feed that belongs to no CR opens a read, where lines are empty, or where a Ctrl-Z is a whole read. Nothing checks a read that fails midway, so a truncated line could pass for a complete one. Please cover these situations in the tests; the reader itself stays as it is.

The parameterised test collects lines while `atEnd()` is false, then compares the lines and the pieces left in the socket. That pins down the splitting, but it stops asking at the first true `atEnd()`. The LineReader header also promises that reading at the end yields empty lines, and the loop never calls `readLine()` in that state. A reader that went on to the next read after a Ctrl-Z, once asked for another line, would pass today.

The table has gaps of its own. The only case where a line feed opens a read is `LfAfterTheCrOfTheReadBefore`, and there the LF does belong to the CR before it. A reader that dropped any LF at the start of a read would satisfy every present case. No case expects an empty line either, and in every Ctrl-Z case the byte shares its read with other bytes.

The most serious gap is failure. Each case describes only pieces, lines and unread pieces, so none of them can express a read that fails. The header of `ReadFile` says that a failure after opening throws `IoError`, and that the name given to `adopt` stands for the file in errors. If the reader took a failure for the end of the file, a line cut in half would come back as a normal last line, and a caller would have no way to notice.

For the end, I put the extra calls directly after the loop in the existing test, before the comparison of `unread()`. Two calls to `readLine()` must return an empty string, and `atEnd()` must still be true afterwards. The order matters: because `unread()` is compared last, it also shows whether those extra calls took a piece from the socket. With `{"a\r\nb\x1a", "c"}`, the lines are "a" and "b", both further calls give "", and "c" must still be queued. All cases get this check without a second loop or a separate test.

Four new rows fill the table. `{"ab", "\nc\r"}` must give the single line "ab\nc", since that LF follows no CR, whereas a reader that drops the leading LF would give "abc". `{"a\r", "\n", "\nb"}` must give "a" and "\nb": the first LF completes the line end, and the second is an ordinary character although it also opens a read. `{"\r", "\r\n", "\r"}` must give three empty lines. `{"a\r\n", "\x1a", "b"}` must give just "a" and leave "b" queued, so a read that holds nothing but the Ctrl-Z must not produce an extra empty line.

For the failures I need a descriptor that works for the first piece and fails afterwards. I considered a non-blocking socket with its other end kept open, but that yields EAGAIN, which an implementation might reasonably answer by waiting. Replacing the descriptor under the reader is more definite. `failReads()` opens `/dev/null` for writing only and uses `dup2` to put it in place of `m_reading`, so a later read gets EBADF. The descriptor number does not change, so `m_file` still owns a valid descriptor and closes it as usual. The socket's queued pieces are lost at that point, so the failure tests do not call `unread()`.

Failure gets separate tests rather than another field in `PiecesCase`, because the moment of the switch matters: the first piece has to be in the reader's buffer already. Inside a line, the piece is "a\r\nb". The first `readLine()` returns "a", the reads are then made to fail, and `atEnd()` must still be false because "b" is buffered. The next `readLine()` needs more data and must throw an `IoError` whose `fileName()` is "pieces". Returning "b" is recorded as a failure, together with the returned text.

Two neighbouring situations complete the picture. After "a\r\n" nothing is buffered, so `atEnd()` itself has to read and must throw instead of answering true. I deliberately avoid a piece that ends in a bare CR here, because the reader probably looks for the LF before it returns the line, and the exception would then come from an earlier call. After "a\x1a" the opposite must hold: the data is over, so `atEnd()` is true and `readLine()` returns an empty string even though any read would now fail.

Outside the tests and the helper, only two includes are needed: `fcntl.h` for `open` and its flags, and `platform/IoError.h`, because the tests now name that type directly. I compare the file name of the error and leave the system's reason alone, since its wording depends on the platform. The existing rows and comparisons stay as they are, so the coverage only grows.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/IoError.h"
 #include "storage/LineReader.h"
 
 namespace corvane {
@@ -29,6 +31,15 @@
     }
 
     os::ReadFile& file() { return *m_file; }
+
+    // Makes every later read fail: the descriptor becomes one open for writing
+    // only. The pieces still queued are lost.
+    void failReads() {
+        const int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(writeOnly, 0);
+        EXPECT_EQ(::dup2(writeOnly, m_reading), m_reading);
+        ::close(writeOnly);
+    }
 
     // The pieces that no read took.
     Lines unread() const {
@@ -63,6 +74,10 @@
     while (!reader.atEnd()) {
         lines.push_back(reader.readLine());
     }
+    // At the end it yields empty lines and takes no further piece.
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(pieces.unread(), GetParam().unread);
 }
@@ -72,11 +87,50 @@
     testing::Values(PiecesCase{"LineGoesOn", {"ab", "c\r\n", "d"}, {"abc", "d"}, {}},
                     PiecesCase{"LfAfterTheCrOfTheReadBefore", {"a\r", "\nb"}, {"a", "b"}, {}},
                     PiecesCase{"LineAfterTheCrOfTheReadBefore", {"a\r", "b\r\n"}, {"a", "b"}, {}},
+                    PiecesCase{"LoneLfOpensARead", {"ab", "\nc\r"}, {"ab\nc"}, {}},
+                    PiecesCase{"SecondLfOpensARead", {"a\r", "\n", "\nb"}, {"a", "\nb"}, {}},
+                    PiecesCase{"EmptyLines", {"\r", "\r\n", "\r"}, {"", "", ""}, {}},
+                    PiecesCase{"CtrlZAloneInARead", {"a\r\n", "\x1a", "b"}, {"a"}, {"b"}},
                     PiecesCase{
                         "CtrlZAfterTheCrOfTheReadBefore", {"a\r", "\x1a\nb", "c"}, {"a"}, {"c"}},
                     PiecesCase{"CtrlZOpensARead", {"ab", "\x1az", "y"}, {"ab"}, {"y"}},
                     PiecesCase{"CtrlZEndsARead", {"a\r\nb\x1a", "c"}, {"a", "b"}, {"c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed read is no end of the file: inside a line it throws, naming the
+// file, instead of returning the part of the line read so far.
+TEST(LinesBeforeAFailedRead, InsideALineThrows) {
+    Pieces pieces(Lines{"a\r\nb"});
+    LineReader reader(pieces.file());
+    EXPECT_EQ(reader.readLine(), "a");
+    pieces.failReads();
+    EXPECT_FALSE(reader.atEnd());
+    try {
+        const std::string line = reader.readLine();
+        ADD_FAILURE() << "returned " << line;
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.fileName(), "pieces");
+    }
+}
+
+// Between two lines, asking for the end throws as well.
+TEST(LinesBeforeAFailedRead, BetweenLinesThrows) {
+    Pieces pieces(Lines{"a\r\n"});
+    LineReader reader(pieces.file());
+    EXPECT_EQ(reader.readLine(), "a");
+    pieces.failReads();
+    EXPECT_THROW(reader.atEnd(), IoError);
+}
+
+// After a Ctrl-Z nothing is read, so nothing can fail.
+TEST(LinesBeforeAFailedRead, AfterACtrlZIsTheEnd) {
+    Pieces pieces(Lines{"a\x1a"});
+    LineReader reader(pieces.file());
+    EXPECT_EQ(reader.readLine(), "a");
+    pieces.failReads();
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), "");
+}
+
 }  // namespace
 }  // namespace corvane
